The serial-mode tests over the pseudo-terminal check what `Input2` returns, but not how many characters `InBufferCount` says are waiting. A host that turns the receive event off with `RThreshold` 0 has only that count to go by, so a wrong count would go unnoticed here. Please cover the count in serial mode: after an arrival, between `InputLen`-sized reads, inside an `OnComm` handler, and after switching back from UDP. Also cover receiving by polling with no event raised, and discarding waiting input by setting the count to 0. The existing checks should stay as they are.

These tests look at received data only through `Input2` and the event code. After `arrive("OK\r\n")` the test checks that `get_CommEvent()` is 2 and that `Input2` gives the four characters, and then it moves on. Nothing there asks the control how much is waiting before or after the read. In serial mode the control passes every member through to its serial component, so `get_InBufferCount()` is a path of its own down to the port, and a correct `Input2` says nothing about it.

The count matters most to a host that does not handle `OnComm`. With `RThreshold` 0 the control raises no receive event, so such a host runs a loop, looks at `InBufferCount` and reads when it is above zero. The `arrive()` helper cannot exercise that style at all, because it ends its wait only when `site.onCommCount` rises. With the event off it would run into the 5 second limit and fail its `ASSERT_TRUE`.

I therefore want a second fixture helper, `arriveUnannounced()`, that waits on the count instead. It works out the expected total before sending, as the current count plus the size of the bytes, and then pumps the loop until the control reports exactly that total. Adding to the current count, rather than waiting for any non-zero value, lets a test send twice without reading in between. I considered giving `arrive()` a flag for this, but its existing callers depend on the event as proof of arrival, and two helpers with one meaning each are easier to read.

The simplest additions go next to reads that are already there. For `"OK\r\n"` the present lines compare only the text. With the new checks the count must be 4 before the read and 0 after it, since `InputLen` is still 0 and one read takes everything. The existing check already requires all four characters to be in by the time the event has been seen, so asking for 4 at that point adds no timing assumption.

The binary case is the more useful one. The bytes 00, FF and 82 arrive with `InputMode` 1 and `InputLen` 2, and today the test compares two reads, {00, FF} and {82}. The new lines also require a count of 3 before the first read, 1 between the reads and 0 at the end. A count that skipped the NUL would start at 2, and one that dropped to 0 after any read would be wrong in the middle. The present comparisons of `Input2` would notice neither mistake.

The polling test sets `RThreshold` to 0, notes `site.onCommCount`, and sends `"po"` and then `"lled"`. The helper needs the count to reach 2 and then 6, so the test shows that unread input accumulates across sends. With `InputLen` 4 the first read gives `"poll"` and leaves 2, and the second gives `"ed"` and leaves 0. At the end the event count must equal the value noted at the start, which pins that nothing was raised during the whole exchange.

Writing 0 to `InBufferCount` is how a host throws away stale input. The UDP side of the control treats that write as clearing its buffer, and the serial component probably does the same, as its property is the model for it. The test lets `"stale"` arrive, checks for 5, writes 0 and checks for 0. It then lets `"new"` arrive and expects a count of 3 and exactly that text. The second arrival is the important part: a control that merely reported 0 while keeping the old characters would return them in front of `"new"`.

I leave the polling test at `RThreshold` 0 until it ends. Raising the threshold while characters wait could, depending on the component, raise an event for what is already there. A later `arrive()` might then end its wait before its own bytes are in. Avoiding that switch keeps the test independent of a detail I would still have to check.

Two existing situations gain a check as well. Inside the `OnComm` handler that answers `"hi"`, the count must be 2 before `Input2` is read, because a handler commonly looks at it to decide whether a whole message is in. In the UDP test, `"late"` arrives while UDP is selected, and after switching back the count must be 4, then 0 once the text is read. I do not assert what the count says while UDP is still selected, since that belongs to the UDP receive buffer rather than to the serial port.

The new waits use the same `pumpUntil` with the same limit, so a wrong count fails instead of hanging. The `ASSERT_TRUE` checks in the new helper leave only the helper, exactly as in `arrive()`, and the checks that follow in each test then report the wrong state too. No include is needed, because `get_InBufferCount()` and `put_InBufferCount()` are public members of `Portula`, and every comparison that exists today stays in place.

@@ -45,6 +45,15 @@
         const int before = site.onCommCount;
         ASSERT_TRUE(m_device.sendFromPeer(bytes));
         ASSERT_TRUE(pumpUntil([&] { return site.onCommCount > before; }));
+    }
+
+    // Sends from the device's side and waits until InBufferCount has grown by as many characters;
+    // for tests with RThreshold 0, where no event tells that the bytes are in.
+    void arriveUnannounced(std::string_view bytes) {
+        // Counted from what already waits, so a test may send again before it reads.
+        const int expected = control.get_InBufferCount() + static_cast<int>(bytes.size());
+        ASSERT_TRUE(m_device.sendFromPeer(bytes));
+        ASSERT_TRUE(pumpUntil([&] { return control.get_InBufferCount() == expected; }));
     }
 
     // Members are built in declaration order, so the home and the pseudo-terminal exist before the
@@ -78,16 +87,22 @@
     // 2 is the code the control reports after a receive, the same value the OnComm handlers below
     // check for.
     EXPECT_EQ(control.get_CommEvent(), 2);
+    EXPECT_EQ(control.get_InBufferCount(), 4);
     // With the default InputLen of 0, one read returns everything that is waiting.
     EXPECT_EQ(control.get_Input2(), Variant::fromString(u"OK\r\n"));
+    EXPECT_EQ(control.get_InBufferCount(), 0);
 
     // InputMode 1 makes Input2 return bytes, and InputLen 2 caps each read, so three waiting bytes
     // take two reads: {00, FF}, then {82}.
     control.put_InputMode(1);
     control.put_InputLen(2);
     arrive(std::string("\x00\xFF\x82", 3));
+    // The NUL counts like any other byte, and each read takes off only what it returned.
+    EXPECT_EQ(control.get_InBufferCount(), 3);
     EXPECT_EQ(control.get_Input2(), Variant::fromBytes({0x00, 0xFF}));
+    EXPECT_EQ(control.get_InBufferCount(), 1);
     EXPECT_EQ(control.get_Input2(), Variant::fromBytes({0x82}));
+    EXPECT_EQ(control.get_InBufferCount(), 0);
 }
 
 TEST_F(PortulaSerialTest, NullDiscardAndEofEnableAreTheSerialComponents) {
@@ -104,11 +119,41 @@
     EXPECT_EQ(control.get_Input2(), Variant::fromString(u"ab\x1A"));
 }
 
+TEST_F(PortulaSerialTest, AHostMayPollInBufferCountWithTheReceiveEventOff) {
+    // RThreshold 0 turns the receive event off, so the count is all that tells of the bytes.
+    control.put_RThreshold(0);
+    const int before = site.onCommCount;
+    arriveUnannounced("po");
+    // What is not read stays waiting, and the next bytes are added to it.
+    arriveUnannounced("lled");
+    EXPECT_EQ(control.get_InBufferCount(), 6);
+
+    control.put_InputLen(4);
+    EXPECT_EQ(control.get_Input2(), Variant::fromString(u"poll"));
+    EXPECT_EQ(control.get_InBufferCount(), 2);
+    EXPECT_EQ(control.get_Input2(), Variant::fromString(u"ed"));
+    EXPECT_EQ(control.get_InBufferCount(), 0);
+    EXPECT_EQ(site.onCommCount, before);
+}
+
+TEST_F(PortulaSerialTest, SettingInBufferCountToZeroDropsOnlyWhatIsWaiting) {
+    arrive("stale");
+    EXPECT_EQ(control.get_InBufferCount(), 5);
+    control.put_InBufferCount(0);
+    EXPECT_EQ(control.get_InBufferCount(), 0);
+    // The next arrival is received as usual, with nothing of the dropped text in front of it.
+    arrive("new");
+    EXPECT_EQ(control.get_InBufferCount(), 3);
+    EXPECT_EQ(control.get_Input2(), Variant::fromString(u"new"));
+}
+
 TEST_F(PortulaSerialTest, AHandlerMayReadAndReplyFromInsideOnComm) {
     site.onComm = [&] {
         // The handler runs for every event, but only a receive is answered.
         if (control.get_CommEvent() != 2)
             return;
+        // The handler can see how much has arrived before it reads any of it.
+        EXPECT_EQ(control.get_InBufferCount(), 2);
         // Input2 is read and Output written from inside OnComm; the reply "echo:hi" is seven
         // bytes, which the peer reads whole.
         control.put_Output(Variant::fromString(u"echo:" + control.get_Input2().stringValue()));
@@ -127,7 +172,9 @@
     // Switching back shows the serial input again, and it still holds the bytes that arrived while
     // UDP was selected.
     control.put_UDPUse(platform::kFalse);
+    EXPECT_EQ(control.get_InBufferCount(), 4);
     EXPECT_EQ(control.get_Input2(), Variant::fromString(u"late"));
+    EXPECT_EQ(control.get_InBufferCount(), 0);
 }
 
 TEST_F(PortulaSerialTest, OpeningTwiceAndClosingTwiceThroughTheControlIsQuiet) {
